The Where Used dock is filled when someone asks for a model, and it then goes out of date while it stays open. After an import, a paste, or a Save or Refresh that deletes model files, it still lists the users it found earlier, including models that have left the library. An open dock should follow such changes by itself for the model it was asked about. A dock that was closed should catch up when it is opened again. An edit that leaves the users as they were should not disturb the dock, and the user picked in the direct list should stay picked while still listed.

The dock gets its contents in two places, `ShowUsersOfSelection` and `ShowUsersOfModel`, and both hand `index_->Current()` to `dock_->ShowUsers`. After that, the constructor connects only two document signals to the dock, `TreeReplaced` and `TreeRestored`, and both simply call `Clear`. The index itself knows when files of the working folder were written or removed, but it finds out only when someone calls `Current()`. While the dock stays open after a file change, nobody makes that call.

Take a model A used by B and C, with the dock open on A. A Refresh then deletes C.mod because nothing in the tree reaches it any more. Under the present lines the dock goes on listing B and C, and a double-click on C leads `ShowUser` to a file that no longer exists. With the new lines `RefreshDock` runs once the command is over, sees that the users differ from those last filled in, and refills the dock with B alone. An import of a model D that uses A works the same way in the other direction, so D appears without the user asking again.

The document already announces what I need. `ModelFilesRemoved` covers the deletions by Save and Refresh, and `EditsChanged` probably follows each import or paste, since those are recorded as edits. `EditsChanged` also comes after edits that touch no file, such as a sheet colour. Refilling every time would therefore rebuild the lists for nothing and lose whatever the user had selected or opened in the chains. So I need a way to tell whether the users really changed.

`WhereUsedIndex` does not say whether it has just read the folder again, and the class declaration stays as it is, so there is no new member to hold the previous state. I let `RowsOf` flatten what the dock depends on into a `QStringList`: whether the chains were cut, the direct users, each chain node with its parent's place, and the unreadable files. `FillDock` stores that list on the dock as a dynamic property, and both commands go through `FillDock`, so the stored rows always belong to the latest fill. For A used by B and C, where nobody uses B or C, the list is "whole", "B", "C" and then one entry each for the chain nodes B and C. A slash separates a parent's place from a name, and a plain file name cannot contain one, so a chain entry cannot be mistaken for a direct user.

The simpler alternative is to connect `ModelFilesRemoved` to `Clear`, as is done for a replaced tree. That would avoid wrong rows, but it throws away the question the user asked and does nothing for imports. Comparing against the widgets' own items is also possible, but it would tie this class to how the panel arranges its tree.

I make the connections queued. These signals can arrive in the middle of a command, and opening another library probably emits `EditsChanged` close to `TreeReplaced`. Once the command has returned, the dock has already been cleared in that case, `Model()` is empty, and `RefreshDock` returns without reading anything. Two signals from one command are harmless too, because the second call finds the rows equal.

A closed dock must still cost nothing, so `RefreshDock` returns at once when the dock is not visible. That alone would leave old rows in a dock that is closed and later reopened, which is why `visibilityChanged` leads to the same check. The comment above the constructor says the index is read only when the dock is asked for, which stops being true, so I reword it to include an open dock.

When the rows do differ, `ShowUsers` rebuilds the list, so I remember the current direct user by its `kUserRole` value and make it current again if it is still there. If it has gone, I choose no replacement. I do not carry over the selection within the chains, because the same user can stand on several of them. The model name is copied before the refill, since `Model()` returns a reference to the panel's own string. After an undo the dock is still cleared, and the callers that restore the window's state ask for the model again through `ShowUsersOfModel`, which now records its rows as well.

A test should open the dock in a shown window, remove a user's file through a Refresh, process events and expect that user gone while the picked one stays current. A second test should make a settings edit and check that the list items are the same objects as before. A third should close the dock, import a new user, reopen the dock and find that user listed. One point still has to be checked: that `Current()` reports unreadable files instead of throwing, because a queued call has no command around it to catch an exception.

@@ -1,6 +1,9 @@
 #include "viewer/where_used/where_used_feature.h"
 
+#include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "library/document.h"
@@ -23,10 +26,54 @@
   return QString::fromStdString(fileName.substr(0, fileName.size() - kExtensionLength));
 }
 
+// The dock's property that holds RowsOf as it was last filled.
+constexpr const char* kRowsProperty = "whereUsedRows";
+
+// What the dock shows for model, flat, to tell whether it changed. No file name holds a "/",
+// so the direct users, the chains' nodes and the unreadable files cannot be mixed up.
+QStringList RowsOf(const QString& model, const WhereUsed& index) {
+  const std::string name = model.toStdString();
+  const UserChains chains = index.Chains(name);
+  QStringList rows;
+  rows.append(chains.Cut ? QStringLiteral("cut") : QStringLiteral("whole"));
+  for (const std::string& user : index.Users(name)) rows.append(QString::fromStdString(user));
+  for (const UserChainNode& node : chains.Nodes) {
+    rows.append(QStringLiteral("%1/%2").arg(node.Parent).arg(QString::fromStdString(node.Name)));
+  }
+  for (const std::string& file : index.Unreadable()) {
+    rows.append(QStringLiteral("/%1").arg(QString::fromStdString(file)));
+  }
+  return rows;
+}
+
+void FillDock(WhereUsedPanel& dock, const QString& model, const WhereUsed& index) {
+  dock.ShowUsers(model, index);
+  dock.setProperty(kRowsProperty, RowsOf(model, index));
+}
+
+// Fills an open dock again when the users of its model changed; the direct user picked there
+// stays picked while it is still listed.
+void RefreshDock(WhereUsedPanel& dock, WhereUsedIndex& index) {
+  if (!dock.isVisible() || dock.Model().isEmpty()) return;
+  const QString model = dock.Model();
+  const WhereUsed& current = index.Current();
+  if (dock.property(kRowsProperty).toStringList() == RowsOf(model, current)) return;
+  QListWidget& users = *dock.DirectUsers();
+  const QListWidgetItem* picked = users.currentItem();
+  const QString user = picked ? picked->data(WhereUsedPanel::kUserRole).toString() : QString();
+  FillDock(dock, model, current);
+  if (user.isEmpty()) return;
+  for (int row = 0; row < users.count(); ++row) {
+    if (users.item(row)->data(WhereUsedPanel::kUserRole).toString() == user) {
+      users.setCurrentRow(row);
+    }
+  }
+}
+
 }  // namespace
 
-// The index is read from the working folder only when the dock is first asked for after the
-// folder's files changed, so the window pays nothing for it until then.
+// The index is read from the working folder only when the dock is asked for, or is open on a
+// model, after the folder's files changed: a window with the dock closed pays nothing for it.
 WhereUsedFeature::WhereUsedFeature(Document& document, ModelNavigator& navigator,
                                    const ModelTreeView& tree, QMainWindow& window)
     : document_(document),
@@ -42,6 +89,11 @@
   // The models listed belong to the library that was open.
   connect(&document_, &Document::TreeReplaced, dock_, &WhereUsedPanel::Clear);
   connect(&document_, &Document::TreeRestored, dock_, &WhereUsedPanel::Clear);
+  // Queued: the command that changed the files is over by then, and a dock it cleared is empty.
+  const auto refresh = [this] { RefreshDock(*dock_, *index_); };
+  connect(&document_, &Document::EditsChanged, this, refresh, Qt::QueuedConnection);
+  connect(&document_, &Document::ModelFilesRemoved, this, refresh, Qt::QueuedConnection);
+  connect(dock_, &QDockWidget::visibilityChanged, this, refresh, Qt::QueuedConnection);
 }
 
 WhereUsedFeature::~WhereUsedFeature() = default;
@@ -53,14 +105,14 @@
   if (model.empty()) {
     dock_->Clear();
   } else {
-    dock_->ShowUsers(ModelName(model), index_->Current());
+    FillDock(*dock_, ModelName(model), index_->Current());
   }
   dock_->show();
   dock_->raise();
 }
 
 void WhereUsedFeature::ShowUsersOfModel(const QString& model) {
-  dock_->ShowUsers(model, index_->Current());
+  FillDock(*dock_, model, index_->Current());
   dock_->show();
 }
 
